Several water pass tests can pass on a frame in which the pass draws nothing. The reflection and refraction textures keep their contents from one frame to the next, so a later frame that skips a water still leaves a plausible image or the right size to read. This affects the slab cases, the camera with an offset, and the repeated frame with two waters of different scales. These tests should fail unless the frame under test has drawn over both textures of each water they look at. Everything they check today should stay checked.

The weakness is in what these tests read, not in the water pass. A WaterSimulator keeps its two textures between frames and makes them again only when the target size changes. Reading m_ReflectionTexture or m_RefractionTexture after Frame() therefore returns the newest image anyone drew there, which is not necessarily an image from that frame.

The offset test shows it most clearly. It draws once, reads both images, sets m_ViewportOffset to {16, 8}, draws again and expects shiftedReflection.v to equal reflection.v, and likewise for the refraction. The viewport size does not change, so the textures are the same objects. If the pass returned early for any camera with a non-zero offset, the second read would return the first frame's texels, and both comparisons would hold. The checks on m_ViewportOffset and m_ViewportSize would hold too, since a pass that does nothing changes neither. The test would approve exactly the failure it should catch.

The slab loop and the two-scales loop have milder forms of the same problem. In the slab loop, a case that expects more than 100 lit texels is satisfied by any earlier frame that lit that texture, and a case that expects 0 is satisfied by an earlier dark one. In the scales loop the checks compare sizes, and once a frame has made the textures at {32, 18} and {64, 36}, a following frame that draws neither water still finds those sizes in the textures, and {64, 36} in m_ScreenSize and in m_DepthStencil. Repeating the frame then proves very little.

I want each of these frames to start from textures that no draw could have produced. Wipe fills both with -1 in every channel through glClearTexImage. The textures are RGBA16F, so they store -1 exactly. UndrawnCount then counts texels whose red is below zero. The scenes here are white on black, so a drawn texel should have a red of zero or more. Black would be a poor fill, because a case that expects no lit texels would accept it, and white would hide a skipped draw in the cases that expect many. A negative value is wrong for both kinds of case.

Another way would be to build a new water for each frame, so that its textures start fresh. I decide against it because a new texture has undefined contents, which gives the test nothing definite to look for. It would also lose the point of the scales loop, which is that the same waters survive a repeated frame. Changing the viewport to force new textures fails for the same reason, and it would break the offset comparison, which needs equal sizes.

Take the slab loop with its 64 x 36 textures and a frame that skips the water. Under the present lines, a case that expects 0 lit texels passes if the previous image was dark. Under the new lines both textures still hold -1, so UndrawnCount returns 2 x 64 x 36 = 4608 instead of 0 and the case fails. LitCount alone would not be enough, because a texel of -1 sums to -3 over its three colours and counts as unlit. That is why the loop needs the separate check. When the frame does draw, the count is 0 and the existing checks decide as before.

One edge case is a wipe before any textures exist. They come with the first draw, and until then both names are 0, so clearing them would only raise a GL error and the test would quietly lose its protection. Wipe therefore asserts that each name is non-zero, and the slab test draws one frame before its loop. The other two tests have already drawn by the time they wipe. In the scales test the wipe comes at the end of each pass through the loop, so the next frame must draw both waters again, and the larger viewport afterwards makes new textures anyway.

The new check relies on each inner render covering its whole target, including texels with no geometry. That should be so, since a texture that was lit in one slab case must read entirely dark in another, but it is the one assumption I make about the pass itself. In the offset test the equality would already catch a leftover -1, yet I put the count before it, because a single number explains a skipped draw far better than two long float vectors that differ. The existing expectations all stay.

@@ -68,6 +68,30 @@
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &s.x);
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &s.y);
     return s;
+}
+
+// A colour that no draw leaves behind: a texel that still holds it was not drawn.
+constexpr float kUndrawn = -1.0f;
+
+// Fills both textures of a water with the undrawn colour, so that the next frame cannot pass
+// with what an earlier one left in them. The water must have been drawn once.
+void Wipe(const WaterSimulator& water) {
+    const float colour[4] = {kUndrawn, kUndrawn, kUndrawn, kUndrawn};
+    for (GLuint texture : {water.m_ReflectionTexture, water.m_RefractionTexture}) {
+        ASSERT_NE(texture, 0u) << "no frame has made the textures yet";
+        glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, colour);
+    }
+}
+
+// The texels of both textures that nothing has drawn since the last Wipe.
+int UndrawnCount(const WaterSimulator& water) {
+    int n = 0;
+    for (GLuint texture : {water.m_ReflectionTexture, water.m_RefractionTexture}) {
+        const Image image = Read(texture);
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) n += image.At(x, y)[0] < 0.0f;
+    }
+    return n;
 }
 
 class WaterPassTest : public ::testing::Test {
@@ -142,6 +166,7 @@
 TEST_F(WaterPassTest, InnerRendersKeepHalfAUnitAroundTheSurface) {
     WaterSimulator* water = Water(0.0f, 0.5f);
     water->m_PlaneSize = 0.01f;  // the quad itself stays out of the lit image's way
+    Frame();                     // makes the textures that each case wipes
     struct Case {
         float slabY;
         bool reflection;
@@ -153,7 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slab at " << c.slabY << (c.reflection ? " reflection" : " refraction"));
         GameObject* slab = Slab(c.slabY);
+        Wipe(*water);
         Frame();
+        EXPECT_EQ(UndrawnCount(*water), 0);
         const Image image = Read(c.reflection ? water->m_ReflectionTexture : water->m_RefractionTexture);
         EXPECT_EQ(image.w, 64);
         EXPECT_EQ(image.h, 36);
@@ -181,10 +208,14 @@
     ASSERT_GT(reflection.LitCount(), 100);
     ASSERT_GT(refraction.LitCount(), 100);
 
+    // The textures keep their size: without the wipe the first frame's images would still be
+    // there if the shifted camera drew nothing.
+    Wipe(*water);
     m_Camera->m_ViewportOffset = {16, 8};
     Frame();
     EXPECT_EQ(m_Camera->m_ViewportOffset, (TVector2<int>{16, 8}));
     EXPECT_EQ(m_Camera->m_ViewportSize, kViewport);
+    EXPECT_EQ(UndrawnCount(*water), 0);
     const Image shiftedReflection = Read(water->m_ReflectionTexture);
     const Image shiftedRefraction = Read(water->m_RefractionTexture);
     EXPECT_EQ(shiftedReflection.v, reflection.v);
@@ -261,6 +292,11 @@
         EXPECT_EQ(SizeOf(half->m_RefractionTexture), (TVector2<int>{64, 36}));
         EXPECT_EQ(m_Renderer->m_WaterPass.m_ScreenSize, (TVector2<int>{64, 36}));
         EXPECT_EQ(SizeOf(m_Renderer->m_WaterPass.m_DepthStencil), (TVector2<int>{64, 36}));
+        EXPECT_EQ(UndrawnCount(*quarter), 0);
+        EXPECT_EQ(UndrawnCount(*half), 0);
+        // The sizes last from frame to frame; the next one has to draw both waters again.
+        Wipe(*quarter);
+        Wipe(*half);
     }
     // A larger viewport makes them again on the next draw.
     m_Camera->m_ViewportSize = {160, 96};
